The stall benchmark times the window's thread only while the wizard saves a package and opens it again. The poses page, which has to fill with thumbnails of the same 24 large photos, is never measured, so a freeze there goes unnoticed. A freeze in the last moment of a run, after the work is over, can also be missing from the reported figure.

Please measure the poses page too, from showing it until each pose has its thumbnail, and report it against the same target. Count a stall at the end of a run in all three measurements. A pose left without a thumbnail should fail the run.

The benchmark exists to answer one question: does the window's thread ever stop answering for more than 100 ms while the wizard is busy with large photos? At present it asks this about a save and an open. `MeasureWork` starts a `CStallMeter`, has a button clicked from the event loop, and runs the loop until `wizard.IsWorking()` is false.

The poses page is the third place where these photos meet the window. Its thumbnails are made on worker threads and handed back to the window's thread one by one, so the page is meant to stay responsive while it fills. Nothing in the benchmark checks that. If a decode or an expensive layout moved onto the window's thread, both existing figures could stay good while the page froze.

`MeasureWork` cannot be used for this as it stands. It takes a button to press and stops when the wizard's background work is over. The poses page has no button that starts its thumbnails, and they probably do not count as the work behind `IsWorking()`, since that concerns saving, opening and loading. What the two cases share is the middle: settle the loop, start the meter, begin something from inside the loop, and go round until it is over.

So I split that middle out as `Measure`, which takes the action that begins the run and a predicate that says when it is over. `MeasureWork` keeps its signature and becomes a thin caller that passes the click and the old condition. A second copy of the loop for the poses page would be shorter to write, but the choice between sleeping and spinning in `processEvents` is subtle enough to deserve one home. The comment about it stays where it is.

The old end condition moves over unchanged: the wizard is not working and more than 0.01 seconds have passed. I considered replacing the 0.01 with a flag set once the click has been delivered. That would be tidier, but it would end a run too early if the work ever started through a queued call after the click. The save and open measurements have no need of that risk, so the predicate receives the elapsed seconds and applies the same bound.

The second problem is in how a run ends. The loop leaves as soon as the work is over, and `meter.Stop()` follows at once. The meter learns of a stall only when its timer next fires, and that needs another round of the event loop. If the round that finishes the work also does something slow on the window's thread, such as taking the result over and laying out the next page, the late tick can still be pending when the timer is stopped, and the stall disappears from the result.

Suppose the meter last ticks at 1000 ms with 12 ms as its longest lateness so far, and the final round then holds the thread until 1240 ms. With the present lines the timer is stopped before it fires again, so `longestMs` is 12. With one more `processEvents()` before `meter.Stop()`, the overdue timer fires at about 1240 ms, and the lateness beyond its 5 ms interval is about 235 ms. The first figure is well within the target and the second misses it, although the run is the same.

That extra round comes after `seconds` has been taken, so the reported duration does not include it. It does not wait for events either: a timer that is overdue is ready to fire at once, and one that is not overdue has nothing worth recording. The save and open figures can rise because of this, which is the intention. The poses page needs it as well, because with few pictures the run can be over very soon after the page is laid out.

For the new measurement, `ShowPoses` builds a document with the drawn pictures, starts a wizard on `page_id::poses`, and passes `wizard.show()` as the action that begins the run. In `Save` and `Open` the window is shown before the meter starts, because there the work is the subject. Here the showing is part of what the user waits for, so it belongs inside the measured stretch. I fetch the page with `wizard.page()`, since the wizard probably has no current page until it is shown.

Deciding when the page is finished needs some care. `ThumbnailsPending()` alone is not enough, because the page may only ask for its thumbnails once it has been laid out, and before that nothing is pending. Having a non-null thumbnail in each row is the real goal, but waiting for that alone would never end if one picture failed to decode, since its thumbnail stays null for good. The predicate therefore requires that nothing is pending, and then either that all thumbnails are there or that more than 5 seconds have passed.

Take the default 24 poses. While 23 rows have an image and one is still being made, `ThumbnailsPending()` is true and the loop goes on, even past 5 seconds on a slow machine. When the last image lands, nothing is pending, `HasThumbnails` finds 24 images, and the run ends. If one picture came to nothing instead, the run would end once nothing was pending and the 5 seconds were over, and the check afterwards would throw. Today neither case produces any figure, because the page is never shown.

That check is the counterpart of the test that a save reached the finish page. Without it, a page that silently failed to load its pictures would look wonderfully responsive. `ThrowIfShown` comes first, as it does in the other two, so that a message from the wizard is reported in preference to the more general failure. Both throw `std::runtime_error`, like the existing checks around them.

`Save` fills in the name, the avatar and the poses itself, and `ShowPoses` needs the same character. I move those lines into `TakePictures`, so both measurements work on the same 24 photos and cannot drift apart. The export settings and the destination stay in `Save`, because the thumbnails do not depend on them.

For the same reason the new phase runs before the loop over `keepOriginal` and not inside it: repeating it for optimised and kept pictures would measure the same thing twice. It runs `options.repeat` times, like the others, and goes through `Print`, so its line has the same form and is judged against the same 100 ms. It has a heading of its own and comes before the two existing groups, whose headings and lines keep their form. The comment at the top of the file has to name the third measurement too.

There is no unit test to write for a benchmark, but a few runs would pin the behaviour down. A small run with one pose should print a poses line and end without waiting 5 seconds. A deliberate sleep placed in the handler that finishes a save should appear in the save figure, and a damaged picture placed in a reused `--folder` should make the poses phase fail. I would also check that whatever reads the output copes with the extra group.

@@ -1,7 +1,8 @@
-// Measures how long the window's thread stops answering while the wizard saves a package and
-// opens it again: 24 photo-like poses of 4000 x 3000 and an avatar, drawn as the package
-// benchmark draws them. A timer that records its own lateness (CStallMeter) runs throughout;
-// the target is a longest stall of at most 100 ms. Run it through bench/run-stall.sh.
+// Measures how long the window's thread stops answering while the poses page fills with its
+// thumbnails, and while the wizard saves a package and opens it again: 24 photo-like poses of
+// 4000 x 3000 and an avatar, drawn as the package benchmark draws them. A timer that records
+// its own lateness (CStallMeter) runs throughout; the target is a longest stall of at most
+// 100 ms. Run it through bench/run-stall.sh.
 
 #include "app/CharacterDocument.h"
 #include "app/Dialogs.h"
@@ -11,6 +12,7 @@
 #include "characters/files/Utf8.h"
 #include "wizard/PageIds.h"
 #include "wizard/Wizard.h"
+#include "wizard/poses/PosesPage.h"
 
 #include <FreeImage.h>
 #include <QAbstractButton>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -127,33 +130,87 @@
     qint64 longestMs = 0;
 };
 
-// Presses `button` and runs the event loop until the wizard's work is over, with the stall meter
-// running from before the press to after the end.
-Stall MeasureWork(CWizard& wizard, QAbstractButton* button) {
+// Has the event loop call `begin`, as it delivers a user's press, and runs the loop until
+// `isOver`, which is asked after every round with the seconds since the start. The stall meter
+// runs from before the call to after the end.
+Stall Measure(const std::function<void()>& begin,
+              const std::function<bool(double seconds)>& isOver) {
     CStallMeter meter;
     // The meter only sees the loop: let it settle after the pages were laid out.
     QApplication::processEvents();
     meter.Start();
     const bench::Clock::time_point start = bench::Clock::now();
-    QTimer::singleShot(0, button, &QAbstractButton::click);
+    QTimer::singleShot(0, &meter, [&begin] { begin(); });
     while (true) {
         // Sleeps until an event comes, as the application's own loop does (the meter's timer
         // brings one every few milliseconds); the overload with a time limit would spin instead
         // and take a core from the work.
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // The click itself starts the work: until it has been delivered, nothing runs.
-        if (!wizard.IsWorking() && bench::Since(start) > 0.01)
+        if (isOver(bench::Since(start)))
             break;
     }
     Stall stall{.seconds = bench::Since(start), .longestMs = 0};
+    // The last round may have held the thread up itself: the meter learns of that only when its
+    // overdue timer fires, in one more round.
+    QApplication::processEvents();
     meter.Stop();
     stall.longestMs = meter.LongestStallMs();
     return stall;
 }
 
+// Presses `button` and measures until the wizard's work is over.
+Stall MeasureWork(CWizard& wizard, QAbstractButton* button) {
+    return Measure(
+        [button] { button->click(); },
+        // The click itself starts the work: until it has been delivered, nothing runs.
+        [&wizard](double seconds) { return !wizard.IsWorking() && seconds > 0.01; });
+}
+
 void ThrowIfShown(CBenchDialogs& dialogs) {
     if (!dialogs.shown.empty())
         throw std::runtime_error("the wizard reported: " + characters::ToUtf8(dialogs.shown));
+}
+
+// The first picture becomes the avatar, each of the others a pose.
+void TakePictures(characters::CCharacter& character, const std::vector<fs::path>& pictures) {
+    character.name = L"Benchmark";
+    character.avatar = pictures.front().wstring();
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        character.poses.push_back({pictures[i].wstring(), L"Pose " + std::to_wstring(i)});
+}
+
+// Whether each of the page's first `count` rows has its thumbnail.
+bool HasThumbnails(const CPosesPage& page, std::size_t count) {
+    for (std::size_t row = 0; row < count; ++row) {
+        const auto thumbnail = page.Thumbnail(static_cast<int>(row));
+        if (!thumbnail || thumbnail->isNull())
+            return false;
+    }
+    return true;
+}
+
+// Shows the wizard on its poses page and measures until every pose has its thumbnail. Showing
+// the window is part of what the user waits for, so it is measured too.
+Stall ShowPoses(const std::vector<fs::path>& pictures, CBenchDialogs& dialogs) {
+    CCharacterDocument document;
+    TakePictures(document.record.character, pictures);
+    const std::size_t count = document.record.character.poses.size();
+    CWizard wizard(document);
+    wizard.setStartId(page_id::poses);
+    const auto* page = qobject_cast<CPosesPage*>(wizard.page(page_id::poses));
+    if (!page)
+        throw std::runtime_error("the wizard has no poses page");
+    const Stall stall = Measure(
+        [&wizard] { wizard.show(); },
+        // Nothing is pending before the page asks for its thumbnails, nor once one has failed:
+        // with some missing, the page gets a few seconds before the run is given up.
+        [&](double seconds) {
+            return !page->ThumbnailsPending() && (HasThumbnails(*page, count) || seconds > 5);
+        });
+    ThrowIfShown(dialogs);
+    if (!HasThumbnails(*page, count))
+        throw std::runtime_error("a pose got no thumbnail");
+    return stall;
 }
 
 // With `keepOriginal` the pictures go in as they are: a package of about 24 large files, the
@@ -161,11 +218,7 @@
 Stall Save(const std::vector<fs::path>& pictures, const fs::path& folder, bool keepOriginal,
            CBenchDialogs& dialogs) {
     CCharacterDocument document;
-    characters::CCharacter& character = document.record.character;
-    character.name = L"Benchmark";
-    character.avatar = pictures.front().wstring();
-    for (std::size_t i = 1; i < pictures.size(); ++i)
-        character.poses.push_back({pictures[i].wstring(), L"Pose " + std::to_wstring(i)});
+    TakePictures(document.record.character, pictures);
     document.exportSettings = {.keepOriginal = keepOriginal,
                                .fitIntoDimensions = true,
                                .maxWidth = 1000,
@@ -234,6 +287,13 @@
                     options.width, options.height, options.avatarSize);
         std::fflush(stdout);
         const std::vector<fs::path> pictures = DrawPictures(options, folder / "pictures");
+
+        // How the package stores the pictures makes no difference to their thumbnails.
+        std::vector<Stall> shows;
+        for (int run = 0; run < options.repeat; ++run)
+            shows.push_back(ShowPoses(pictures, dialogs));
+        std::printf("poses page filled with its thumbnails:\n");
+        Print("poses", shows);
 
         for (const bool keepOriginal : {false, true}) {
             std::vector<Stall> saves;
